Set Generic Pay and the vendor lookup in Manage Vendor Pay leave the user guessing when the vendors meant are not in the list. With no vendor listed, the generic pay is still asked for and accepted, though it reaches nobody. Under a filter the question still speaks of ALL vendors. Vendors removed before the pay is stored are skipped in silence, and a vendor found but not listed gets no answer. The user should be told in each of these cases, and the generic pay should go only to vendors listed when the question was asked. Pay must not be misjudged.

I start with setGenericPay(), because it changes many vendors at once. Today its first act is the question whether to change the pay for ALL vendors. Only after a Yes, and after the frmPay dialog is constructed, does it copy m_vendors into listed. The store callback then returns applyPay(listed, generic).has_value(). So the code distinguishes only a refused store from an accepted one, and it never looks at the number inside the optional.

That number matters. The comment above applyPay() says that an id no longer in the campaign is passed over, so 0 means that there was no vendor to change. An optional that holds 0 still has a value. The callback therefore returns true for it, and the dialog probably closes just as it does after a real change. The user has typed a whole pay scheme, has had it accepted, and no vendor has received it.

The simplest way to get there is an empty list. If the filter matches nobody, m_vendors is empty, yet the question and the dialog still come up. Nothing typed there can have an effect, so the right moment to say so is before the question. I want an information box that says either that there is no active vendor or that no active vendor matches the filter, depending on whether a filter is typed.

The second weakness is the wording of the question. The pay goes to the ids in listed, which are the vendors in the table and not the whole campaign. Take ten active vendors and the filter "smi", which three of them match. Today the question asks about ALL vendors, and three are changed. With my version the question names the vendors listed under the filter "smi" and gives the number 3. Without a filter I keep the present text exactly, because it describes that case well enough and translations probably exist for it.

The third weakness is when the list is read. The window's list follows the campaign's notices of vendors and orders, so in a shared campaign it can probably be filled again while the question is open. The present comment promises the vendors listed now, whatever the list shows once the dialog is closed, but "now" is after the answer. A vendor who appears during the question would get a pay that the user was never asked about. Taking the copy at the top of the function closes that window, and it also gives the count for the question.

The fourth weakness is a partial change. Suppose the three vendors matching "smi" are listed and one of them is removed by another user while the pay is being typed. applyPay() then gives 2. Today has_value() is true and nothing is said. With my lines 2 is less than the 3 ids in listed, so a box gives the number of vendors changed and names the one who is gone. If all three are gone the result is 0, and the box says that no pay was changed.

To name a vendor who is gone, I need the name from before. The campaign returns no object for that id any more, so the name has to be taken while the vendor is still listed. The table already shows the formatted id and the name in columns 0 and 1, so rowLabels() reads both from there. Including the id also keeps two vendors with the same name apart. The labels run in parallel with the ids, which is how the table and m_vendors already relate to each other.

I considered making applyPay() return the ids it skipped. That would change its declaration in the header, and the single-vendor action uses the same function. The count it already gives is enough to detect the case, and asking the campaign again for each id in listed finds out who is missing. Both happen in the same callback, right after the store, so the count and the names should agree. I only extend the comment above applyPay(), so that the meaning of a smaller number is written down where the number is made.

I also considered treating a missing vendor as a failure and returning false from the callback. That would be wrong, because the other vendors have already been given their new pay and the store has accepted it. Keeping the dialog open would invite a second attempt that changes nothing further. So the callback returns false only when the optional is empty. I show no box of my own there, since applyPay() works with a StoreCheck that is given this window and its title, and it probably reports the refusal itself.

The list of missing vendors can be long. A box with a hundred lines would not fit on a screen, so I stop at ten names and add a last line with the number of those left. With exactly ten missing, all ten are named and there is no extra line. With twelve missing, the eleventh line reads "and 2 more".

The lookup in findObject() has the same kind of silence. When the found vendor is not in m_vendors, indexOf() gives -1 and the function ends without doing anything. With the filter "smi" typed, looking up Jones, Mary and accepting has no visible effect, and it looks as if the lookup were broken. In my version the box says that Jones, Mary does not match the filter "smi". A vendor who is not active gets a different text, since clearing the filter would not help there. Whether the lookup offers inactive vendors at all still has to be checked, but the branch costs little.

Clearing the filter automatically, so that the found vendor shows up, is tempting. I decide against it because the filter also determines who receives the generic pay. Dropping it as a side effect of a search could widen the next Set Generic Pay without the user noticing. The present comment also says that the current row stays as it is, and I keep that. A vendor who is found but no longer in the campaign gets the existing warnGone() warning, and a cancelled lookup still does nothing.

The filter and the names come from users, so they may contain a percent sign followed by a digit. Chained arg() calls would substitute into text that was already inserted. I pass both values to a single arg() call wherever a filter or a name goes in next to another value. The prompt shows plain text by default, so markup in a name should not be interpreted either.

Tests should pin down the four cases of the generic pay. An empty list gives one information box, no question and no dialog. A filter that leaves three vendors gives a question with the filter and the 3, while an empty filter keeps the present text. Removing one of three vendors before the store leaves the other two changed and gives a box naming the third, and removing all three gives the box for none. A vendor added while the question is open must keep the old pay. For the lookup, a vendor outside the filter should give a box and leave both the filter and the current row alone, and a listed vendor should become current with no box.

@@ -5,6 +5,9 @@
  * Both pay dialogs edit a local Pay and pass it to applyPay() from their store callback.
  * applyPay() writes the figures to the vendors inside one transaction, then announces the change
  * once and fills the table again.
+ * The generic pay goes to the vendors listed when the user is asked about it. Whatever keeps an
+ * action from a vendor the user means (nobody listed, a vendor gone meanwhile, a vendor found that
+ * the table leaves out) is told in a box.
  */
 #include "pages/frmmanagepay.h"
 
@@ -31,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace KELVOR;
@@ -42,6 +46,43 @@
 QString nameText(const Vendor &p_vendor)
 {
     return p_vendor.getName() + QStringLiteral(", ") + p_vendor.getFirstName();
+}
+
+// The most vendors that a box names one by one: a longer list would not fit on a screen.
+constexpr int MaxNamedVendors = 10;
+
+// The formatted id and the name that each row of the table shows, in row order. The id tells two
+// vendors of the same name apart.
+QStringList rowLabels(const QTableWidget &p_table)
+{
+    QStringList labels;
+    for (int row = 0; row < p_table.rowCount(); ++row)
+        labels.append(p_table.item(row, 0)->text() + QStringLiteral(": ") + p_table.item(row, 1)->text());
+    return labels;
+}
+
+// Tells that only p_changed of p_vendors got their new pay, and names those that the campaign no
+// longer holds. p_labels runs in parallel with p_vendors and was read while all were listed: a
+// vendor that is gone can no longer be asked for its name.
+QString leftOutText(Campaign *p_campaign, const QList<quint32> &p_vendors, const QStringList &p_labels,
+                    int p_changed)
+{
+    if (p_changed == 0)
+        return frmManagePay::tr("None of the vendors listed is in the campaign any more. No pay was changed.");
+    QStringList gone;
+    for (int i = 0; i < p_vendors.size(); ++i) {
+        if (!p_campaign->getVendor(p_vendors.at(i), TypeID::ById))
+            gone.append(p_labels.at(i));
+    }
+    const int more = int(gone.size()) - MaxNamedVendors;
+    if (more > 0) {
+        gone = gone.mid(0, MaxNamedVendors);
+        gone.append(frmManagePay::tr("and %1 more").arg(more));
+    }
+    // Both values in one arg(): a name may hold a "%1" of its own.
+    return frmManagePay::tr("Number of vendors whose pay was changed: %1.\n\n"
+                            "These vendors are no longer in the campaign:\n%2")
+        .arg(QString::number(p_changed), gone.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -133,7 +174,9 @@
 }
 
 // Gives the number of vendors changed, or no value when the store refused. An id no longer in the
-// campaign is passed over, so 0 means that there was no vendor to change.
+// campaign is passed over, so 0 means that there was no vendor to change, and a number below that
+// of the ids given means that some of the vendors are gone. Telling the user so is left to the
+// caller, which knows what was asked for.
 std::optional<int> frmManagePay::applyPay(const QList<quint32> &p_vendors, const Pay &p_figures)
 {
     StoreCheck check(*m_campaign, this, headerText());
@@ -214,26 +257,67 @@
 
 void frmManagePay::setGenericPay()
 {
-    if (Prompt::ask(this, QMessageBox::Question, headerText(),
-                    tr("Are you sure you want to change the pay for ALL vendors ?"), QMessageBox::Yes | QMessageBox::No)
+    const ObjectActions actions(ObjectType::Vendor, m_campaign, this);
+    const QString filter = m_filter->text();
+    // The vendors listed now, before the question: the table can be filled again while the question
+    // or the dialog is open, and the pay is for the vendors that the user was asked about.
+    const QList<quint32> listed = m_vendors;
+    const QStringList labels = rowLabels(*m_table);
+    if (listed.isEmpty()) {
+        actions.inform(headerText(),
+                       filter.isEmpty()
+                           ? tr("There is no active vendor whose pay could be changed.")
+                           : tr("No active vendor matches the filter \"%1\". There is no pay to change.").arg(filter));
+        return;
+    }
+    // Under a filter the table may hold only some of the vendors, so the question does not speak
+    // of all.
+    const QString question = filter.isEmpty()
+        ? tr("Are you sure you want to change the pay for ALL vendors ?")
+        : tr("Are you sure you want to change the pay for the vendors listed under the filter \"%1\" (%2) ?")
+              .arg(filter, QString::number(listed.size()));
+    if (Prompt::ask(this, QMessageBox::Question, headerText(), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     Pay generic;
     frmPay dialog(&generic, m_campaign, tr("Generic Pay"), this);
-    // The vendors listed now, whatever the list shows once the dialog is closed.
-    const QList<quint32> listed = m_vendors;
     // One call for the whole list makes one transaction: a refusal at any vendor undoes the change
-    // for all of them, and the callback returns false.
-    dialog.setStore([&] { return applyPay(listed, generic).has_value(); });
+    // for all of them, and the callback returns false. Vendors gone meanwhile are no refusal: the
+    // others have their new pay, so the user is told and the callback returns true.
+    dialog.setStore([&] {
+        const std::optional<int> changed = applyPay(listed, generic);
+        if (!changed)
+            return false;
+        if (*changed < listed.size())
+            actions.inform(headerText(), leftOutText(m_campaign, listed, labels, *changed));
+        return true;
+    });
     Prompt::execFitted(dialog);
 }
 
 void frmManagePay::findObject()
 {
     const CampaignObject *found = lookupObject(ObjectType::Vendor, m_campaign, this, 0, 0, nullptr, true);
-    // The lookup can find a vendor that the filter keeps out of the table: indexOf() then gives
-    // -1, and the current row stays as it is.
-    const int row = found ? int(m_vendors.indexOf(found->getId())) : -1;
-    if (row >= 0)
+    if (!found)
+        return;
+    const quint32 id = found->getId();
+    const int row = int(m_vendors.indexOf(id));
+    if (row >= 0) {
         m_table->setCurrentCell(row, 0);
-}
+        return;
+    }
+    // The lookup can find a vendor that the table leaves out. The current row stays as it is, and
+    // so does the filter, which also decides who gets the generic pay; the user is told why no row
+    // was chosen.
+    const ObjectActions actions(ObjectType::Vendor, m_campaign, this);
+    const Vendor *vendor = m_campaign->getVendor(id, TypeID::ById);
+    if (!vendor) {
+        actions.warnGone(headerText());
+        return;
+    }
+    actions.inform(headerText(),
+                   vendor->isActive()
+                       ? tr("%1 is not listed: the name does not match the filter \"%2\".")
+                             .arg(nameText(*vendor), m_filter->text())
+                       : tr("%1 is not listed: the vendor is not active.").arg(nameText(*vendor)));
+}
